The helpers that walk the records of a PowerPoint Document stream describe a record's data as a position and a length in the whole stream. As a result, the stream has to be handed to each helper beside the record, and each reader repeats the same offset arithmetic before it can take a field. That hides the field offsets that matter and makes it easy to pair a record with the wrong bytes. Make a record sufficient on its own for reading its data and its child records. What slideDrawings returns must stay the same for any input, including truncated streams.

Today a Record carries dataAt and length, two numbers that mean something only together with the span they were measured in. The record alone cannot be read, so persistOffsets, blipsOfSlide and blipStore each take bytes as a first parameter, and childrenOf exists only to unpack the two numbers and pass them on to children with that same span.

The cost shows wherever a field is read. The BLIP store entry is read with bytes.data() + entry.dataAt + 28 and bytes.data() + entry.dataAt + 20, a property with bytes.data() + child.dataAt + 6 * index, and the persist id with bytes.data() + atom.dataAt. The interesting parts are 28, 20 and 6 * index. The rest is the same addition written again, and nothing in the types ties the record to the span it is added to.

There is a second wrinkle in children. It receives a start and a length, rebuilds the end as from + length in the loop condition, and builds it again in bytes.first(from + length) so that a child is cut to its parent. The bound is right, but it is expressed twice, and the reader has to work out that both expressions describe the parent's data.

I want Record to hold a std::span of its data instead of the two numbers. The span already is a position and a length, and it also remembers which memory they refer to. recordAt can build it safely: once recordHeaderAt returns a header, the header's 8 bytes are present, so subspan(offset + kRecordHeaderBytes) is in range, and first() takes the smaller of the stated length and what remains after the header.

A smaller alternative would be a helper that takes bytes, a record and a field offset and returns the 32-bit value. It would shorten the reads, but every function would still have to receive the stream, and childrenOf would still be needed. Changing what a Record holds removes the cause, so that children takes one span, childrenOf has no purpose left, and the three readers lose their bytes parameter.

With children given exactly the parent's data, its position starts at 0 and advances by the header size plus the child's data size. The separate comparison with the end can go as well. At the end of the span recordAt finds fewer than 8 bytes and returns nothing, which is also what already stops the walk when a few stray bytes trail the last record. Each step advances by at least 8, so a record with no data cannot make the loop spin.

Take a container whose data begins at stream offset 8 and is 20 bytes long, with one child that states a length of 1000. Under the present lines the child's dataAt is 16, and its length is the smaller of 1000 and 28 - 16, which is 12. The next position is 28 and the loop ends. Under the new lines the child is read at position 0 of a 20-byte span, 12 bytes remain after its header, and its data is those 12 bytes. The next position is 20, where recordAt returns nothing. The same single child comes out, cut at the same place.

persistOffsets gains from the same idea, because it can consume the span from the front instead of tracking position and end. Suppose a directory's data stands at 108 and holds 12 bytes: the entry 0x00200001, then 64, then 128. Today first is 1, count is 2, and position goes from 108 to 112, 116 and 120, which gives 1 mapped to 64 and 2 mapped to 128. With a shrinking span the sizes go 12, 8, 4 and 0, and the map is identical. The check for 4 remaining bytes stays in both loops, so a count larger than the data still stops early.

One place must keep using the whole stream. The persist directory gives stream offsets, so slideDrawings still has to call recordAt with bytes and offset->second, and the slide is still cut only by the end of the stream. The two numbers taken from a BLIP store entry need no adjustment either. They are values read from the entry, and BlipUse documents the first as an offset in the Pictures stream, so the way a Record locates its data does not affect them.

Lifetime deserves a thought, because records now hold views. The spans point into the caller's buffer, which slideDrawings already reads throughout its run, and not into any vector of records. Copying a Record onto the stack in blipsOfSlide therefore stays safe. The existing comment in blipStore about firstOf pointing into a vector remains true, since that concerns the Record objects and not their data. The result consists of BlipUse values, which hold numbers and strings, so no span escapes.

The length guards have to carry over exactly: 32 bytes for a store entry, 4 for a slide's persist atom, and the smaller of the instance and a sixth of the data for the property count. An entry that is too short must still push an empty BlipUse, because blip - 1 indexes the store and skipping one would shift every later picture. The order in which slides and shapes are visited does not change either.

The public signature is untouched, so PictureSearch keeps calling slideDrawings as it does, and the fuzz target that iterates over its result remains a useful check on damaged input. A test should pin down the observable result: a small stream with two slides sharing a picture, a child whose stated length overruns its parent, a persist directory whose count exceeds its data, and a short store entry ahead of a valid one. Each should give the same offsets, sizes and slide numbers before and after.

@@ -39,8 +39,7 @@
   std::uint16_t version = 0;
   std::uint16_t instance = 0;
   std::uint16_t type = 0;
-  std::size_t dataAt = 0;
-  std::size_t length = 0;  // of the data, cut to the bytes there are
+  std::span<const std::uint8_t> data;  // cut to the bytes there are
 
   bool container() const { return version == kContainerVersion; }
 };
@@ -48,26 +47,20 @@
 std::optional<Record> recordAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
   const std::optional<RecordHeader> header = recordHeaderAt(bytes, offset);
   if (!header) return std::nullopt;
-  const std::size_t dataAt = offset + kRecordHeaderBytes;
-  return Record{header->version, header->instance, header->type, dataAt,
-                std::min<std::size_t>(header->length, bytes.size() - dataAt)};
+  const std::span<const std::uint8_t> rest = bytes.subspan(offset + kRecordHeaderBytes);
+  return Record{header->version, header->instance, header->type,
+                rest.first(std::min<std::size_t>(header->length, rest.size()))};
 }
 
-// The records directly inside `parent`'s data, or of the whole stream.
-std::vector<Record> children(std::span<const std::uint8_t> bytes, std::size_t from, std::size_t length) {
+// The records directly inside `bytes`: a record's data, or the whole stream.
+std::vector<Record> children(std::span<const std::uint8_t> bytes) {
   std::vector<Record> found;
-  std::size_t position = from;
-  while (position < from + length) {
-    const auto record = recordAt(bytes.first(from + length), position);
-    if (!record) break;
+  std::size_t position = 0;
+  while (const auto record = recordAt(bytes, position)) {
     found.push_back(*record);
-    position = record->dataAt + record->length;
+    position += kRecordHeaderBytes + record->data.size();
   }
   return found;
-}
-
-std::vector<Record> childrenOf(std::span<const std::uint8_t> bytes, const Record& parent) {
-  return children(bytes, parent.dataAt, parent.length);
 }
 
 const Record* firstOf(const std::vector<Record>& records, std::uint16_t type) {
@@ -77,20 +70,18 @@
 
 // Where each persist object stands in the stream; a later directory, saved
 // by a later edit, overrides an earlier.
-std::map<std::uint32_t, std::uint32_t> persistOffsets(std::span<const std::uint8_t> bytes,
-                                                      const std::vector<Record>& top) {
+std::map<std::uint32_t, std::uint32_t> persistOffsets(const std::vector<Record>& top) {
   std::map<std::uint32_t, std::uint32_t> offsets;
   for (const Record& record : top) {
     if (record.type != persistDirectoryAtom) continue;
-    std::size_t position = record.dataAt;
-    const std::size_t end = record.dataAt + record.length;
-    while (end - position >= 4) {
-      const std::uint32_t entry = littleEndian32(bytes.data() + position);
+    std::span<const std::uint8_t> data = record.data;  // what is left to read
+    while (data.size() >= 4) {
+      const std::uint32_t entry = littleEndian32(data.data());
       const std::uint32_t first = entry & 0xFFFFF;
       const std::uint32_t count = entry >> 20;
-      position += 4;
-      for (std::uint32_t index = 0; index < count && end - position >= 4; ++index, position += 4) {
-        offsets[first + index] = littleEndian32(bytes.data() + position);
+      data = data.subspan(4);
+      for (std::uint32_t index = 0; index < count && data.size() >= 4; ++index, data = data.subspan(4)) {
+        offsets[first + index] = littleEndian32(data.data());
       }
     }
   }
@@ -98,21 +89,21 @@
 }
 
 // The BLIP store's numbers (from 1) of the pictures the slide's shapes name.
-std::vector<std::uint32_t> blipsOfSlide(std::span<const std::uint8_t> bytes, const Record& slide) {
+std::vector<std::uint32_t> blipsOfSlide(const Record& slide) {
   std::vector<std::uint32_t> blips;
   std::vector<std::pair<Record, std::size_t>> stack = {{slide, 0}};
   while (!stack.empty()) {
     const auto [record, depth] = stack.back();
     stack.pop_back();
-    for (const Record& child : childrenOf(bytes, record)) {
+    for (const Record& child : children(record.data)) {
       if (child.container() && depth < kDeepestRecord) stack.push_back({child, depth + 1});
       if (child.type != officeArtFopt && child.type != officeArtSecondaryFopt && child.type != officeArtTertiaryFopt) {
         continue;
       }
       // The instance counts the properties; each is 6 bytes, an id and a value.
-      const std::size_t count = std::min<std::size_t>(child.instance, child.length / 6);
+      const std::size_t count = std::min<std::size_t>(child.instance, child.data.size() / 6);
       for (std::size_t index = 0; index < count; ++index) {
-        const std::uint8_t* property = bytes.data() + child.dataAt + 6 * index;
+        const std::uint8_t* property = child.data.data() + 6 * index;
         const std::uint16_t id = littleEndian16(property);
         const bool names = (id & kPropertyId) == kPictureBlip || (id & kPropertyId) == kFillBlip;
         if (names && (id & kPropertyIsBlip) != 0) blips.push_back(littleEndian32(property + 2));
@@ -124,23 +115,22 @@
 
 // The BLIP store's entries in order: where each puts its BLIP in the
 // Pictures stream, and the BLIP's size.
-std::vector<BlipUse> blipStore(std::span<const std::uint8_t> bytes, const std::vector<Record>& document) {
+std::vector<BlipUse> blipStore(const std::vector<Record>& document) {
   std::vector<BlipUse> store;
   const Record* group = firstOf(document, drawingGroup);
   if (group == nullptr) return store;
-  for (const Record& container : childrenOf(bytes, *group)) {
+  for (const Record& container : children(group->data)) {
     // firstOf points into the vector: it must outlive the pointer.
-    const std::vector<Record> inner = childrenOf(bytes, container);
+    const std::vector<Record> inner = children(container.data);
     const Record* bstore = firstOf(inner, officeArtBStore);
     if (bstore == nullptr) continue;
-    for (const Record& entry : childrenOf(bytes, *bstore)) {
+    for (const Record& entry : children(bstore->data)) {
       // btWin32, btMacOS, rgbUid[16], tag, then size, cRef and foDelay.
-      if (entry.type != officeArtFbse || entry.length < 32) {
+      if (entry.type != officeArtFbse || entry.data.size() < 32) {
         store.push_back({});
         continue;
       }
-      store.push_back(
-          {littleEndian32(bytes.data() + entry.dataAt + 28), littleEndian32(bytes.data() + entry.dataAt + 20), {}});
+      store.push_back({littleEndian32(entry.data.data() + 28), littleEndian32(entry.data.data() + 20), {}});
     }
   }
   return store;
@@ -149,26 +139,26 @@
 }  // namespace
 
 std::vector<BlipUse> slideDrawings(std::span<const std::uint8_t> bytes) {
-  const std::vector<Record> top = children(bytes, 0, bytes.size());
+  const std::vector<Record> top = children(bytes);
   const Record* document = nullptr;
   for (const Record& record : top) {
     if (record.type == documentContainer) document = &record;  // the last edit's
   }
   if (document == nullptr) return {};
-  const std::vector<Record> documentRecords = childrenOf(bytes, *document);
-  std::vector<BlipUse> store = blipStore(bytes, documentRecords);
-  const std::map<std::uint32_t, std::uint32_t> offsets = persistOffsets(bytes, top);
+  const std::vector<Record> documentRecords = children(document->data);
+  std::vector<BlipUse> store = blipStore(documentRecords);
+  const std::map<std::uint32_t, std::uint32_t> offsets = persistOffsets(top);
   std::size_t number = 0;
   for (const Record& list : documentRecords) {
     if (list.type != slideListWithText || list.instance != 0) continue;  // 0: the slides, not masters or notes
-    for (const Record& atom : childrenOf(bytes, list)) {
-      if (atom.type != slidePersistAtom || atom.length < 4) continue;
+    for (const Record& atom : children(list.data)) {
+      if (atom.type != slidePersistAtom || atom.data.size() < 4) continue;
       ++number;
-      const auto offset = offsets.find(littleEndian32(bytes.data() + atom.dataAt));
+      const auto offset = offsets.find(littleEndian32(atom.data.data()));
       if (offset == offsets.end()) continue;
       const auto slide = recordAt(bytes, offset->second);
       if (!slide || slide->type != slideContainer) continue;
-      for (const std::uint32_t blip : blipsOfSlide(bytes, *slide)) {
+      for (const std::uint32_t blip : blipsOfSlide(*slide)) {
         if (blip == 0 || blip > store.size()) continue;
         std::vector<std::string>& slides = store[blip - 1].slides;
         const std::string text = std::to_string(number);
